When a constant-rate video or audio stream of a Windows Media profile asks for two encoding passes, the plan says nothing about it, although the stream is encoded in one pass. List this among the plan's approximations, so that a user who chose two passes learns that the setting is not honoured.

A profile stream can carry the `PassesUsed` property, a Dword of 1 or 2. The plan collects settings that the encoder cannot honour in `approximations`, and a constant-rate stream with two passes belongs there. In the video plan, the constant-rate branch reports only a buffer window longer than `kCbrBufferMs`. In the audio plan, the nearby message covers only VBR. Neither place looks at the number of passes, so the request disappears silently.

Real two-pass encoding would be a much larger change, because the input arrives as a live flow of raw buffers and would probably have to be run through the graph twice. Refusing such a stream would break profiles that are accepted today. Reporting the setting fits the purpose of `approximations` and leaves the encoded result as it is. Both plans need the same test, so I put it in a small helper, `AsksForTwoPasses`, which treats a property that was never set as one pass.

Take a 1000 kbit/s constant-rate video stream with `PassesUsed` set to 2 and a buffer window no longer than `kCbrBufferMs`. Today this branch adds no entry; with the change it adds "two-pass CBR is one pass at 1000 kbit/s". For a longer window, the existing window message still comes first and the new one follows it. A constant-rate audio stream with `PassesUsed` set to 2 gains "two-pass CBR audio is one pass". I leave the rate out of the audio text because the rate can still change after this point: `bitsPerSecond` is raised when it is below `kLowestAudioRate`.

VBR audio keeps its single message, since saying that it becomes constant-rate already tells the user that the requested rate control is gone. The VBR video branches are separate and stay untouched. A test should pin down one constant-rate video stream and one constant-rate audio stream with two passes, and check that the new entries are absent when the property is 1 or unset. It should also check that `error` stays empty in these cases, because an approximation must not turn into a refusal.

@@ -86,6 +86,12 @@
     default:
         return QString();
     }
+}
+
+/// Whether the stream asks for two encoding passes. The writer makes only one, so the plan of a
+/// constant-rate stream lists the missing pass as an approximation.
+bool AsksForTwoPasses(const WMStreamConfig& s) {
+    return s.PropertyOr(WMProperty::PassesUsed, 1) > 1;
 }
 
 // Fills the video part of the plan. On the first setting it cannot encode, it sets p.error and
@@ -155,6 +161,10 @@
                 p.approximations << QStringLiteral("the %1 ms buffer window is held to %2 ms")
                                         .arg(window)
                                         .arg(kCbrBufferMs);
+            // The rate and the buffer hold in one pass too; only the second pass is lost.
+            if (AsksForTwoPasses(s))
+                p.approximations
+                    << QStringLiteral("two-pass CBR is one pass at %1 kbit/s").arg(p.kbps);
         } else if (peak > 0) {
             // The ceiling is the larger of average and peak. The buffer is the ceiling over the
             // peak window, or the stream window without one. Example: 1000 kbit/s, peak 2000000,
@@ -238,6 +248,9 @@
     if (vbr)
         p.approximations
             << QStringLiteral("VBR audio is constant-rate at %1 kbit/s").arg(bps / 1000);
+    // No rate is named here: a rate below the encoder's lowest is still raised further down.
+    if (!vbr && AsksForTwoPasses(s))
+        p.approximations << QStringLiteral("two-pass CBR audio is one pass");
     p.bitsPerSecond = int(bps);
     // Example: 16000 bit/s is listed as 16 kbit/s and raised to 24000.
     if (p.bitsPerSecond < kLowestAudioRate) {
